The script API's entity look-up can be replaced, and passing null is meant to bring back the design's own table. The tests only use a replacement to count static collisions, and they check that count as one total over several contacts, so two opposite mistakes can cancel out. We want the collision rule checked for each kind of contact on its own, from either side. We also want tests showing that a replaced look-up drives both the entity query and the collision count, that null restores the default, and that Lua scripts get the same answers.

The look-up behind the script API is a plain function pointer set through `SetScriptEntityLookUp`. The program documents it as serving both `LookUpEntity` and `GetStaticCollisionCount`, with null restoring the Design's table of live entities. That makes three promises: both queries follow a replacement, and null takes it back. The present collision test relies on a small part of this.

In the present lines, `StaticCollisionsCountLiveBodiesThatAreNoCharacters` installs a look-up over a function-local static map. It then gives one collider five contacts and expects a total of 2. Two of those contacts are the wall, once on each side of the record. The other three are a character, an unknown id and a ghost without a body, and they should add nothing.

The weakness is the total. Suppose the count wrongly accepted the character and the ghost but missed the wall on both sides: the five contacts would still give 2 and the test would pass. If it accepted the ghost and missed the wall only when the wall comes first, the total would again be 2. A single sum cannot tell these results from the right one.

So I count each kind of contact alone. A case table holds the other entity's id and the expected number: 1 for the wall, and 0 for the character, the ghost and the gone id. Each case runs twice, with the collider's own id first and then second. With the faulty count that accepts the ghost, the present check sees 2 and is satisfied, while the new ghost case expects 0, gets 1 and fails under the trace "ghost".

I keep the five-contact check with its expected 2, because it pins something the single cases do not: that contacts add up and that the same wall is counted twice. The null collider check also stays where it is. I add an empty contact list, which must give 0, as the natural lower end of the sum.

Building records now happens many times, so it belongs in the fixture. `CountContacts` takes pairs of ids, makes a collider on the given entity and returns the count. The record stores addresses, not values, which the present code handles by keeping named id variables alive. In the helper the addresses point into the `contacts` parameter. It is taken by value, is not resized while the records are built, and lives until the function returns, so every address stays valid during the call.

The replacement look-up also moves into the fixture, as `UseNewEntitiesLookUp`. A function pointer cannot come from a capturing lambda, so the map has to stay static, just as it is today. I make it an inline static member of the fixture instead of a local of one test. The function refills it from `m_entities`, so it finds exactly the entities that `NewEntity` has made up to that call. The order matters for the tests: they create their loose entities first and replace the look-up afterwards.

An alternative is to leave the map in the collision test and copy the lambda into each new test. That would need the same dozen lines in four places, and each copy would hold raw entity pointers past its test. With one table, the fixture's destructor can clear it right after it resets the look-up, before any entity is released.

For the default look-up I want entities on both sides of the boundary. A clone made by the Design is in its table, whereas an entity constructed directly in the pool is not. This gives a clean contrast: with the default, the clone counts and the loose entity does not; with the replacement, the two answers swap. Only a look-up that is really consulted can produce both results.

In the new collision test the clone gets its `e_ctBody` bit set on the mask without a component. `NewEntity` already builds its entities that way, and the count decides by the mask there, so the clone should be treated alike. The expected values are 1 and 0 by default, then 0 and 1 after the replacement, then 1 for the clone once null is passed. After `MarkEntityDestroy` the clone must give 0, because the Design takes a marked entity out of its maps.

`LookUpEntity` gets its own test rather than more lines in the existing one, whose name promises only the Design's live entities. Under the replacement the loose entity is returned and the clone gives `nullptr`; id 0 still gives `nullptr`, since the replacement map holds no such id. After null is passed, the two answers are exchanged. Comparing pointers and not mere presence also shows that the right object comes back.

The last step is Lua. A leaf calls the bound function, and a binding that went straight to the Design would pass every C++ check while ignoring the replacement. I ask the tree manager's state through a small chunk that returns whether the result differs from `nil`, and read the boolean from the stack. The lambda pops one value on every call: the result on success or the message on failure, so the stack stays level.

I leave entity destruction out of the Lua part. The core log is still set at that point and the file is read afterwards, and although marking an entity probably writes nothing there, the C++ test already pins that case. The look-up is back to the default before `BTManager::Shutdown` runs.

One comment needs care. `NewEntity` says that `BTScript::LookUpEntity` does not find its entities, which holds only while the default is in place, so I name the call that changes it. The `std::pair` parameter also calls for `<utility>`. No production code changes, and every expectation follows from the documented contract of the look-up, so the tests should hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include "Tests/Support/CoreFixtures.h"
 
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace
@@ -25,6 +26,7 @@
     ~ScriptApiTest() override
     {
         SetScriptEntityLookUp(nullptr);
+        s_lookUpEntities.clear();
         Testing::DestroyLiveEntities(m_design);
         for (Entity* entity : m_entities)
             if (!entity->IsDestroyed())
@@ -36,13 +38,47 @@
     Entity* NewEntity(std::initializer_list<ComponentType> types)
     {
         // Constructed directly in the pool and not through CloneEntity, so BTScript::LookUpEntity
-        // does not find it.
+        // does not find it until UseNewEntitiesLookUp is called.
         Entity* entity = m_design.m_entityPool.Construct();
         for (ComponentType type : types)
             entity->m_componentMask.set(type);
         m_entities.push_back(entity);
         return entity;
     }
+
+    /// Makes the script look-up find exactly the entities that NewEntity has made so far.
+    void UseNewEntitiesLookUp()
+    {
+        s_lookUpEntities.clear();
+        for (Entity* entity : m_entities)
+            s_lookUpEntities[entity->GetId()] = entity;
+        SetScriptEntityLookUp(
+            [](unsigned id) -> Entity*
+            {
+                const auto it = s_lookUpEntities.find(id);
+                return it != s_lookUpEntities.end() ? it->second : nullptr;
+            });
+    }
+
+    /// The static collision count of a collider on self whose contacts hold these pairs of ids.
+    int CountContacts(Entity* self, std::vector<std::pair<unsigned, unsigned>> contacts)
+    {
+        Collider collider;
+        collider.m_parent = self;
+        // A record holds the addresses of the ids and not their values. They point into the
+        // parameter, which outlives the count.
+        for (auto& [a, b] : contacts)
+        {
+            FtCollisionRecord record;
+            record.userDataA = &a;
+            record.userDataB = &b;
+            collider.contacts.push_back(record);
+        }
+        return BTScript::GetStaticCollisionCount(&collider, nullptr);
+    }
+
+    // Static because the look-up is a plain function pointer, which cannot carry the fixture.
+    static inline std::map<unsigned, Entity*> s_lookUpEntities;
 
     Testing::ScratchDir m_dir;
     Design m_design;
@@ -119,36 +155,58 @@
     unsigned ghostId = ghost->GetId();
     unsigned goneId = 99999;
 
-    // Static so that the lambda below can reach it without a capture. The map is filled again on
-    // each run, because the ids belong to the entities of this test.
-    static std::map<unsigned, Entity*> live;
-    live = {{selfId, self}, {wallId, wall}, {characterId, character}, {ghostId, ghost}};
-    SetScriptEntityLookUp(
-        [](unsigned id) -> Entity*
-        {
-            const auto it = live.find(id);
-            return it != live.end() ? it->second : nullptr;
-        });
-
-    Collider collider;
-    collider.m_parent = self;
-    // The record holds the addresses of the ids and not their values, so the id variables must
-    // outlive the contacts.
-    auto contact = [](unsigned* a, unsigned* b)
-    {
-        FtCollisionRecord record;
-        record.userDataA = a;
-        record.userDataB = b;
-        return record;
-    };
-    // The other side is the first id unless that is the collider's own entity
-    collider.contacts = {contact(&selfId, &wallId), contact(&wallId, &selfId), contact(&selfId, &characterId),
-                         contact(&goneId, &selfId), contact(&selfId, &ghostId)};
-    // The wall counts twice, once on either side of the contact. The character is left out for its
-    // resource store, the unknown id because it finds no entity, and the ghost because it has no
-    // body.
-    EXPECT_EQ(BTScript::GetStaticCollisionCount(&collider, nullptr), 2);
+    UseNewEntitiesLookUp();
+
+    // The character is left out for its resource store, the ghost because it has no body, and the
+    // unknown id because it finds no entity. Each is counted alone, since in a total one wrong
+    // answer could make up for another.
+    struct Case
+    {
+        const char* what;
+        unsigned otherId;
+        int expected;
+    } cases[] = {
+        {"wall", wallId, 1}, {"character", characterId, 0}, {"ghost", ghostId, 0}, {"gone", goneId, 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // The other entity may stand on either side of the contact
+        EXPECT_EQ(CountContacts(self, {{selfId, c.otherId}}), c.expected);
+        EXPECT_EQ(CountContacts(self, {{c.otherId, selfId}}), c.expected);
+    }
+    EXPECT_EQ(CountContacts(self, {}), 0);
+    // Contacts add up, and the wall counts twice, once on either side.
+    EXPECT_EQ(CountContacts(self, {{selfId, wallId},
+                                   {wallId, selfId},
+                                   {selfId, characterId},
+                                   {goneId, selfId},
+                                   {selfId, ghostId}}),
+              2);
     EXPECT_EQ(BTScript::GetStaticCollisionCount(nullptr, nullptr), 0);
+}
+
+TEST_F(ScriptApiTest, StaticCollisionsSearchTheDesignUnlessTheLookUpIsReplaced)
+{
+    m_design.CreateSingletonEntity();
+    Entity* wall = m_design.CloneEntity(m_design.CreateEntityDef());
+    ASSERT_NE(wall, nullptr);
+    // Only the mask bit is set and no component attached, as in NewEntity.
+    wall->m_componentMask.set(e_ctBody);
+    const unsigned wallId = wall->GetId();
+    Entity* self = NewEntity({e_ctCollider});
+    const unsigned looseId = NewEntity({e_ctBody})->GetId();
+    const auto count = [&](unsigned otherId) { return CountContacts(self, {{self->GetId(), otherId}}); };
+
+    EXPECT_EQ(count(wallId), 1);
+    EXPECT_EQ(count(looseId), 0);
+    UseNewEntitiesLookUp();
+    EXPECT_EQ(count(wallId), 0);
+    EXPECT_EQ(count(looseId), 1);
+    SetScriptEntityLookUp(nullptr);
+    EXPECT_EQ(count(wallId), 1);
+    // A marked entity has left the design's table, so its contact no longer counts.
+    m_design.MarkEntityDestroy(wall);
+    EXPECT_EQ(count(wallId), 0);
 }
 
 TEST_F(ScriptApiTest, LookUpEntityFindsOnlyTheDesignsLiveEntities)
@@ -168,6 +226,21 @@
     EXPECT_EQ(BTScript::LookUpEntity(entity->GetId()), nullptr);
 }
 
+TEST_F(ScriptApiTest, LookUpEntityFollowsAReplacedLookUpUntilNullRestoresTheDesign)
+{
+    m_design.CreateSingletonEntity();
+    Entity* entity = m_design.CloneEntity(m_design.CreateEntityDef());
+    ASSERT_NE(entity, nullptr);
+    Entity* loose = NewEntity({});
+    UseNewEntitiesLookUp();
+    EXPECT_EQ(BTScript::LookUpEntity(loose->GetId()), loose);
+    EXPECT_EQ(BTScript::LookUpEntity(entity->GetId()), nullptr);
+    EXPECT_EQ(BTScript::LookUpEntity(0), nullptr);
+    SetScriptEntityLookUp(nullptr);
+    EXPECT_EQ(BTScript::LookUpEntity(loose->GetId()), nullptr);
+    EXPECT_EQ(BTScript::LookUpEntity(entity->GetId()), entity);
+}
+
 TEST_F(ScriptApiTest, PlayBTAudioAppendsToTheBlackboardsAudio)
 {
     AudioComponent audio;
@@ -220,6 +293,25 @@
         lua_pop(L, 1);
     }
 
+    // Whether the bound function finds the id. The one value the chunk leaves is popped again.
+    const auto finds = [L](unsigned id)
+    {
+        const std::string call = "return LookUpEntity(" + std::to_string(id) + ") ~= nil";
+        EXPECT_EQ(luaL_dostring(L, call.c_str()), LUA_OK) << lua_tostring(L, -1);
+        const bool found = lua_toboolean(L, -1) != 0;
+        lua_pop(L, 1);
+        return found;
+    };
+    // Scripts go through the replaceable look-up too, and not straight to the design.
+    Entity* loose = NewEntity({});
+    EXPECT_FALSE(finds(loose->GetId()));
+    UseNewEntitiesLookUp();
+    EXPECT_TRUE(finds(loose->GetId()));
+    EXPECT_FALSE(finds(entity->GetId()));
+    SetScriptEntityLookUp(nullptr);
+    EXPECT_FALSE(finds(loose->GetId()));
+    EXPECT_TRUE(finds(entity->GetId()));
+
     BTManager::Shutdown();
     delete BTManager::GetInstance();
     // The core log is unset before the log is destroyed, and the file is read after that.
